The view geometry tests leave ordinary inputs and exact edges unchecked. None of them gives ClampedScroll a position that is already in range, so a version that always jumps to an end of the range would pass. Please extend the tests to cover in-range and limit scroll positions, cells mapped to offsets and back across an empty line, double clicks on blanks at a line's edges and on punctuation, selections whose caret is at the front or which hold only line breaks, and a line drawn in two parts. The existing checks should stay as they are, and the program should not change.

The clearest gap is in scrolling. The present checks give ClampedScroll a position of 70, a position of -4, and a page of 100 over a total of 80. The expected results are 60, 0 and 0, and each of these is an end of the permitted range. No check passes a position that should come back unchanged, although that is the usual case when a user scrolls.

A wrong function shows how much this matters. Suppose ClampedScroll returned 0 for a negative position and otherwise the larger of 0 and total minus visible. It would give 60 for (70, 20, 80), 0 for (-4, 20, 80) and 0 for (5, 100, 80), so the present lines would accept it. For (35, 20, 80) it would give 60, while the new check expects 35 and fails. I also want 0 and 60 to stay where they are, 61 to come back as 60, and a page exactly as long as the total to give 0.

ScrolledToShow has its lower edge covered well, because target 29 keeps the top at 10 and target 30 moves it to 11. Above the page, the only target is 3, which lies far from the boundary. I add target 10, which is the top row itself and must not move anything, and target 9, which must become the top. A page of one row with target 11 must move the top from 10 to 11, which sits between the normal page and the zero page already checked.

For cells and offsets, single examples such as cell {2, 0} at offset 10 cannot show that the two functions agree everywhere. The view probably needs both directions, one to place the caret and one to interpret a click. I walk every cell of a short text with an empty line in the middle and check both functions at each one. The text `abcd`, an empty line and `ef` have line starts 0, 6 and 8 and line ends 4, 6 and 10, because each CR LF counts as two offsets.

I write those starts and ends as literals instead of asking the memo for LineIndex and LineLength. The functions under test probably rely on the same memo calls, so a shared mistake could otherwise cancel out. Offsets 5 and 7 lie between a CR and its LF. The header does not say which cell such an offset has, so the loop skips them and the test does not turn an unspecified result into a requirement.

WordAt is described as taking the run of blanks or of other characters around an offset, within its line. The text used by the following test, `ab  cd\u00B3e` and then `xy`, has no blanks at either edge of a line and no ordinary punctuation. In `  a,b  ` followed by `  c`, offset 3 is the comma and must give {2, 5}, because a comma is simply not a blank. Offset 7 is the first line's end and must give the trailing blanks {5, 7}. Offset 10 must give {9, 11}, so the blanks on the two sides of the line break do not join.

I leave out offsets that fall exactly between two runs inside a line, such as offset 2 in that text. The word "around" does not settle which neighbour wins there, and a test should not decide it silently. If the program wants a fixed rule for that case, the rule should be stated in the header first.

Selections need the caret at the front as well. SetSel takes the anchor first and the caret second, so SetSel(2, 13) puts the caret at the back. If SelectedColumns took the anchor as the start and the caret as the end, that selection would still come out right, but SetSel(9, 2) would come out empty. The new check expects {2, 4} on the first line and {0, 1} on the last one. SelectAll must then give {0, 4} for both lines that hold characters.

A selection from 4 to 8 in the same text holds two line breaks and no character of any line. The header promises an empty range when none of a line's characters is selected, but it does not say where that range lies. I therefore compare Start with End for each line instead of requiring a particular pair of numbers, and I print the line number so that a failure can be located.

For DisplayText, the negative start is currently checked only with mapping off, so I repeat it with mapping on and expect the first two frame glyphs. I also draw the seven characters in two parts at every split from 0 to 7 and expect the same glyphs as for the whole line. A view that draws selected and unselected stretches separately probably depends on this. The splits also cover a count of 0 and a start exactly at the line's end. All these expectations come from the header's description and the existing checks, so the suite still has to be run to confirm them.

@@ -25,6 +25,20 @@
     EXPECT_EQ(OffsetOfCell(memo, {2, 0}), 10);
 }
 
+TEST(ViewGeometry, EachCellOfTheTextGoesToItsOffsetAndBack) {
+    // The empty line has one cell. The offsets between a CR and its LF, 5 and 7, are left out.
+    const TMemo memo = MemoWith(u"abcd\r\n\r\nef");
+    constexpr int starts[] = {0, 6, 8};
+    constexpr int ends[] = {4, 6, 10};
+    for (int line = 0; line < 3; ++line) {
+        for (int offset = starts[line]; offset <= ends[line]; ++offset) {
+            const TCell cell{line, offset - starts[line]};
+            EXPECT_EQ(CellOfOffset(memo, offset), cell) << "offset " << offset;
+            EXPECT_EQ(OffsetOfCell(memo, cell), offset);
+        }
+    }
+}
+
 TEST(ViewGeometry, CellsOutsideTheTextLandOnItsNearestOffset) {
     const TMemo memo = MemoWith(u"abcd\r\nef\r\nghij");
     EXPECT_EQ(OffsetOfCell(memo, {1, 40}), 8);
@@ -47,6 +61,17 @@
     EXPECT_EQ(SelectionAnchor(memo), 2);
 }
 
+TEST(ViewGeometry, DoubleClickTakesBlanksAtTheEdgesOfALineAndPunctuation) {
+    // The blanks on both sides of the line break stay two runs, and the comma is part of a word.
+    const TMemo memo = MemoWith(u"  a,b  \r\n  c");
+    EXPECT_EQ(WordAt(memo, 1), (TRange{0, 2}));
+    EXPECT_EQ(WordAt(memo, 3), (TRange{2, 5}));
+    EXPECT_EQ(WordAt(memo, 6), (TRange{5, 7}));
+    EXPECT_EQ(WordAt(memo, 7), (TRange{5, 7}));
+    EXPECT_EQ(WordAt(memo, 10), (TRange{9, 11}));
+    EXPECT_EQ(WordAt(memo, 12), (TRange{11, 12}));
+}
+
 TEST(ViewGeometry, DoubleClickTakesTheRunAroundTheOffsetWithinItsLine) {
     const TMemo memo = MemoWith(u"ab  cd\u00B3e\r\nxy");
     EXPECT_EQ(WordAt(memo, 0), (TRange{0, 2}));
@@ -59,6 +84,23 @@
     EXPECT_EQ(WordAt(memo, 10), (TRange{10, 12}));
     EXPECT_EQ(WordAt(MemoWith(u"a\r\n\r\nb"), 3), (TRange{3, 3}));
     EXPECT_EQ(WordAt(MemoWith(u""), 0), (TRange{0, 0}));
+}
+
+TEST(ViewGeometry, SelectedColumnsFollowTheCharactersNotTheCaret) {
+    TMemo memo = MemoWith(u"abcd\r\n\r\nijkl");
+    // The caret is at the front of this selection.
+    memo.SetSel(9, 2);
+    EXPECT_EQ(SelectedColumns(memo, 0), (TRange{2, 4}));
+    EXPECT_EQ(SelectedColumns(memo, 2), (TRange{0, 1}));
+    memo.SelectAll();
+    EXPECT_EQ(SelectedColumns(memo, 0), (TRange{0, 4}));
+    EXPECT_EQ(SelectedColumns(memo, 2), (TRange{0, 4}));
+    // Offsets 4 to 8 hold the two line breaks and no character of any line.
+    memo.SetSel(4, 8);
+    for (int line = 0; line < 3; ++line) {
+        const TRange columns = SelectedColumns(memo, line);
+        EXPECT_EQ(columns.Start, columns.End) << "line " << line;
+    }
 }
 
 TEST(ViewGeometry, SelectedColumnsOfEachLine) {
@@ -83,7 +125,16 @@
     EXPECT_EQ(ScrolledToShow(10, 20, 29), 10);
     EXPECT_EQ(ScrolledToShow(10, 20, 30), 11);
     EXPECT_EQ(ScrolledToShow(10, 20, 3), 3);
+    EXPECT_EQ(ScrolledToShow(10, 20, 10), 10);
+    EXPECT_EQ(ScrolledToShow(10, 20, 9), 9);
+    EXPECT_EQ(ScrolledToShow(10, 1, 11), 11);
     EXPECT_EQ(ScrolledToShow(10, 0, 12), 12);
+    // A page of 20 out of 80 allows the positions 0 to 60, and those stay as they are.
+    EXPECT_EQ(ClampedScroll(0, 20, 80), 0);
+    EXPECT_EQ(ClampedScroll(35, 20, 80), 35);
+    EXPECT_EQ(ClampedScroll(60, 20, 80), 60);
+    EXPECT_EQ(ClampedScroll(61, 20, 80), 60);
+    EXPECT_EQ(ClampedScroll(5, 80, 80), 0);
     EXPECT_EQ(ClampedScroll(70, 20, 80), 60);
     EXPECT_EQ(ClampedScroll(-4, 20, 80), 0);
     EXPECT_EQ(ClampedScroll(5, 100, 80), 0);
@@ -98,6 +149,13 @@
     EXPECT_EQ(DisplayText(line, 4, 100, true), u"│x│");
     EXPECT_EQ(DisplayText(line, 9, 3, true), u"");
     EXPECT_EQ(DisplayText(line, -2, 2, false), u"\u00DA\u00C4");
+    EXPECT_EQ(DisplayText(line, -2, 2, true), u"┌─");
+    // A line drawn in two parts shows the same characters as the line drawn whole.
+    for (int split = 0; split <= 7; ++split) {
+        const std::u16string left = DisplayText(line, 0, split, true);
+        const std::u16string right = DisplayText(line, split, 7 - split, true);
+        EXPECT_EQ(left + right, u"┌─┐ │x│") << "split at " << split;
+    }
 }
 
 } // namespace
